The crash test for a damaged record's stale dedupe key says that writing the same data must not become a reference to the damaged copy, yet it only checks that a key match finds nothing. Please have it also write the same records while the stale key may be back, and confirm that the damaged one is stored anew and reads back intact. Otherwise a fault in the write path goes unnoticed.

The comment above the test makes a promise about writes: a stale key brought back by a kill must not turn a write of the same data into a reference to the damaged copy. The checks at the end only look at a match. They expect `matched[1]` to be empty and `matched[2]` to equal `ids[2]`, then the session is flushed and the host stops. No record is written after the damage. If the write path resolved keys separately and accepted the stale one, the test would still pass, although a client would lose data that it had just handed over intact.

The simplest extension would be a write directly after the match on the same host. I don't want that, because a match that meets a stale key probably drops it from the cache in memory, so the write would no longer face the condition under test. Writing before the match doesn't work either: the new copy would then be a legitimate match, and the expectation that `matched[1]` is empty would have to go. Killing the second host instead of stopping it avoids both problems. The next start should load the older persisted file again, stale key included, and the write is then the first operation to meet that key. The orderly stop is still checked, now on the last host.

The write passes the whole batch with deduplication on. The two undamaged records should come back as `ids[0]` and `ids[2]`, which shows that the write really consults the cache and doesn't simply store everything again. For the damaged record, two checks are needed: the id must not be empty, and it must differ from `ids[1]`. An empty id would satisfy the inequality alone. As an example, suppose the write wrongly took the stale key and returned `ids[1]` with no error. The present checks never see that id and pass, whereas the new inequality fails. With correct behaviour, the three ids are `ids[0]`, a fresh id and `ids[2]`.

A fresh id alone doesn't show that the stored bytes are good, so I also read that record back once the session's flush has committed it. `ReadRawRecords` takes the room per record and reports the length it read, so I shrink the buffer to that length before comparing it with `batch.StoredRecord(1)`. This checks both size and content against the processed form that was sent. I set the error slots to 99 before the calls, as the rest of the test does, so that a slot left unfilled can't pass for success.

The new write uses its own session, number 3, so its flush is independent of the references taken by the match. The killed host's client handle stays open until the test ends. That should be harmless, since the handle is only disconnected afterwards and the last host opens its own connection. The comment above the test needs to mention the second kill and the read-back, because the test now covers both. Nothing outside the test has to change.

@@ -179,7 +179,9 @@
 // A record that validation found damaged leaves the dedupe cache, but a kill
 // before the next persist brings back the file that still names it: the
 // stale key must not make a write of the same data a reference to the
-// damaged copy, whose reads fail.
+// damaged copy, whose reads fail. A match finds nothing for it, and after
+// another kill a write stores the record anew, in a copy that reads back
+// intact.
 TEST(CrashDedupeTest, AKeyOfADamagedRecordBroughtBackByAKillFindsNoMatch) {
   QorTest::TempDirectory directory;
   const int port = RemotingTest::FreePort();
@@ -242,7 +244,37 @@
   EXPECT_EQ(matched[2], ids[2]);
   QorDataStructs::WriteSessionStats statistics{};
   EXPECT_EQ(Flush(host.Client(), &session.Id, 1, &statistics), 0u);
-  host.Stop();
+  // The match may have dropped the stale key from the cache in memory;
+  // without a persist, the write after this kill can meet it again.
+  host.Kill();
+
+  CrashHost last(directory.Path(), port);
+  ASSERT_TRUE(last.Ready());
+  const auto rewrite = CrashSession(3);
+  std::vector<QorRecordId> rewritten(batch.Count());
+  errors.assign(batch.Count(), 99);
+  ASSERT_EQ(WriteRawRecords(last.Client(), &rewrite.Id, static_cast<int32_t>(batch.Count()), batch.Data.data(),
+                            static_cast<int32_t>(batch.Data.size()), 1, batch.Metadata.data(), nullptr,
+                            rewritten.data(), errors.data(), kDamagedRecordSize),
+            0u);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], QorDataStructs::QorNoError) << "record " << i;
+  EXPECT_EQ(rewritten[0], ids[0]);
+  EXPECT_FALSE(rewritten[1].IsEmpty());
+  EXPECT_NE(rewritten[1], ids[1]) << "the write became a reference to the damaged record";
+  EXPECT_EQ(rewritten[2], ids[2]);
+  EXPECT_EQ(Flush(last.Client(), &rewrite.Id, 1, &statistics), 0u);
+
+  std::vector<uint8_t> stored(kDamagedRecordSize);
+  QorDataStructs::QorRecordMetadata metadata;
+  int32_t length = 0;
+  uint64_t readError = 99;
+  ASSERT_EQ(ReadRawRecords(last.Client(), &rewrite.Id, kDamagedRecordSize, 1, &rewritten[1], stored.data(), &metadata,
+                           &length, &readError),
+            0u);
+  EXPECT_EQ(readError, QorDataStructs::QorNoError);
+  stored.resize(static_cast<size_t>(length));
+  EXPECT_EQ(stored, batch.StoredRecord(1));
+  last.Stop();
 }
 
 }  // namespace CrashDedupeTestNames
